The placing tests for controls leave much of the documented behaviour unchecked. Nothing sets a child's anchors, so a control that should hold its distance to an edge or stretch with its parent could break unnoticed. Margins are only tried at their equal default, border width only with one client child, and neither showing a child again, changing its align, nor DisableAlign and EnableAlign is covered. Please extend the tests to these cases, including anchored children beside aligned ones and inside an aligned panel, because window layouts depend on them. The existing checks should stay.

The tests at the top of this file check how a parent places its children, but they stop at Align. The control layer has a second rule, Anchors: a child that is not aligned keeps its distance to each edge it is anchored to, stretches when anchored to both sides of an axis, and keeps its centre in proportion when anchored to neither. No test calls SetAnchors, so that rule could break while the Align tests still pass.

The Align table has a narrower gap. Child can say whether margins apply, through withMargins, but not how large they are, so the margins case always runs with the default of 3 on all four sides. With equal margins, code that confused Left with Right or Top with Bottom would give the same rectangles. The top of 20 would still land at {3, 3, 197, 23}, and the client below it would still start at 26.

Different margins per side remove that blind spot. With 1, 2, 4 and 8 for left, top, right and bottom, a top of height 20 in a parent of 200 x 100 must be {1, 2, 196, 22}. If left and right were swapped it would be {4, 2, 199, 22}, and the comparison would fail. The room left starts at 30, because the bottom margin of 8 follows the top's lower edge at 22.

The same case can carry one child of each align, so that each direction of shrinking is checked once. The bottom ends up at {1, 82, 196, 92}, the left at {1, 32, 31, 72}, the right at {156, 32, 196, 72}, and the client at {36, 32, 151, 72}. The client's left edge of 36 is the left child's right edge of 31, plus that child's right margin of 4, plus the client's own left margin of 1.

I add a margins member at the end of Child with a default initialiser, so the existing entries keep their meaning and still get 3 on each side. In the loop the value goes to the public Margins member before the align is set, which means the placing that SetAlign causes already uses it. A separate table just for margins would repeat the whole loop for no gain.

Margins that are set while AlignWithMargins is off must have no effect, so one case gives a left child margins of 9 without the flag and expects {0, 0, 30, 100}. The border width case has only a client child, so I also want children on every side of a border, and a margin inside a border. A top of 20 with default margins inside a border of 5 belongs at {8, 8, 192, 28}, and a client without margins then starts at 31.

ResizingTheParentPlacesTheChildrenAgain ends with the top hidden and the client filling the parent. It does not show that the top takes its room back, nor that a change of align is enough to place the children again. Showing the top must restore a height of 40, alBottom must put it at {0, 110, 300, 150}, and alNone must return the whole parent to the client. I make no claim about the top's own bounds after alNone, since the client's bounds are what prove the placing happened. The comment above the test names the setters involved, so it has to name these too.

DisableAlign increments a counter, so two calls need two EnableAlign calls. A test should hold both halves of that: while the lock stands, a larger parent and a taller top leave the client at {0, 20, 200, 100}, and the same holds after the first EnableAlign. The last EnableAlign must make up for everything at once, giving the client {0, 40, 300, 150}. EnableAlign's body is code I infer from its name and from that counter, but a lock that never caught up would probably be of little use to anyone.

For anchors I choose a table like the existing one, with a name, the anchor set and two expected rectangles. The child starts at {20, 10, 60, 30} in a parent of 200 x 100, and the parent goes to 400 x 200, then 300 x 150, then back. The final step expects the starting rectangle in each case, which also shows that nothing drifts on the way round.

Two examples show how the cases differ. Anchored right and bottom, the child keeps 140 pixels to the right edge and 70 to the bottom, so at 400 x 200 it is {220, 110, 260, 130}. Anchored to nothing, its centre of 40, 20 moves to 80, 40 and it becomes {60, 30, 100, 50}. A child anchored to top and bottom only mixes the two rules, stretching down while its horizontal centre moves in proportion.

The sizes are picked so that every proportional centre is a whole number. At 300 x 150 the centre is 60, 30. The documented rule says nothing about rounding, and a test that fixed a rounding direction would claim more than the rule promises.

The reference for the distances is the bounds set last, so the order of calls in the tests matters. A small helper sets the parent and the anchors first and the bounds at the end, and a separate test sets bounds again after a resize. Moved to {200, 30, 250, 50} in a parent 300 wide, the child is 50 from the right edge and must reach {300, 30, 350, 50} at 400. If the first distance of 140 were still used, its right edge would be at 260 instead.

Anchors and align also meet in one parent. An anchored child measures from the client area, not from what the aligned children leave, so a top growing from 20 to 40 must not move it, and it must take no room from the client. A child inside an alClient panel has to follow when only that panel changes size, for example because a top above it is hidden. The wrapping test is a good place for another anchored child, because there the placing is run again while it is still under way; at a width of 150 that child belongs at {130, 50, 140, 60}.

Finally, the panel test compares AlignRect with {4, 4, 16, 6} but puts no child into that rectangle. An alClient child there must get exactly those bounds, and {4, 4, 36, 16} once the panel is 40 x 20. All the other additions use frames that are never shown, as the present Align tests do, so the setters themselves must cause each placing. I say so in the opening comment, because a shown window could hide a missing placing behind a later resize event.

@@ -5,7 +5,8 @@
  * tests don't delete them. Each then calls setters or sends events straight to the widgets and
  * compares bounds, active control, text, pixels or messages with fixed values. SetBounds takes
  * left, top, width and height, while an expected TRect holds left, top, right and bottom, so {10,
- * 10, 50, 20} as bounds reads back as {10, 10, 60, 30}.
+ * 10, 50, 20} as bounds reads back as {10, 10, 60, 30}. The align and anchor tests use frames that
+ * are never shown, so each placing has to come from the setter calls themselves.
  */
 #include "platform/vcl/controls/control.h"
 
@@ -31,6 +32,9 @@
     int width, height;
     bool withMargins = false;
     bool visible = true;
+    // Left, top, right and bottom; 3 each unless a case says otherwise. They count only together
+    // with withMargins.
+    TMargins margins = {};
 };
 
 struct AlignCase {
@@ -79,6 +83,40 @@
          0,
          {{alTop, 5, 20, true}, {alClient, 1, 1}},
          {{3, 3, 197, 23}, {0, 26, 200, 100}}},
+        // Four different margins, so that mixing up two sides shows. The top and its margins take
+        // 0 to 30, the bottom 80 to 100, the left 0 to 35 and the right 155 to 200.
+        {"uneven margins count on their own side",
+         0,
+         {{alTop, 50, 20, true, true, {1, 2, 4, 8}},
+          {alBottom, 50, 10, true, true, {1, 2, 4, 8}},
+          {alLeft, 30, 50, true, true, {1, 2, 4, 8}},
+          {alRight, 40, 50, true, true, {1, 2, 4, 8}},
+          {alClient, 5, 5, true, true, {1, 2, 4, 8}}},
+         {{1, 2, 196, 22},
+          {1, 82, 196, 92},
+          {1, 32, 31, 72},
+          {156, 32, 196, 72},
+          {36, 32, 151, 72}}},
+        {"margins without AlignWithMargins do nothing",
+         0,
+         {{alLeft, 30, 1, false, true, {9, 9, 9, 9}}, {alClient, 1, 1}},
+         {{0, 0, 30, 100}, {30, 0, 200, 100}}},
+        {"one of each inside a border width",
+         10,
+         {{alTop, 50, 20},
+          {alBottom, 50, 10},
+          {alLeft, 30, 50},
+          {alRight, 40, 50},
+          {alClient, 5, 5}},
+         {{10, 10, 190, 30},
+          {10, 80, 190, 90},
+          {10, 30, 40, 80},
+          {150, 30, 190, 80},
+          {40, 30, 150, 80}}},
+        {"margins add to the border width",
+         5,
+         {{alTop, 5, 20, true}, {alClient, 1, 1}},
+         {{8, 8, 192, 28}, {5, 31, 195, 95}}},
         {"hidden children take no room",
          0,
          {{alTop, 5, 20, false, false}, {alClient, 1, 1}},
@@ -99,6 +137,7 @@
             // not aligned must still have exactly these bounds at the end.
             child->SetBounds(0, 0, wanted.width, wanted.height);
             child->SetVisible(wanted.visible);
+            child->Margins = wanted.margins;
             child->SetAlignWithMargins(wanted.withMargins);
             child->SetParent(&parent);
             // Each align is set with the earlier children already in place, so a later child has
@@ -117,8 +156,8 @@
     }
 }
 
-// Nothing here asks for a new placing: the parent's SetBounds, the child's SetHeight and Hide must
-// each cause it themselves.
+// Nothing here asks for a new placing: the parent's SetBounds and the child's SetHeight, Hide, Show
+// and SetAlign must each cause it themselves.
 TEST(Align, ResizingTheParentPlacesTheChildrenAgain) {
     TFrame parent(nullptr);
     parent.SetBounds(0, 0, 200, 100);
@@ -136,9 +175,52 @@
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 300, 150}));
     top->Hide();
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 150}));
+    top->Show(); // takes its room back, with the height it had
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 40}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 300, 150}));
+    top->SetAlign(alBottom);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 110, 300, 150}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 110}));
+    top->SetAlign(alNone); // no longer aligned, it takes no room
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 150}));
+}
+
+TEST(Align, ALockedParentPlacesItsChildrenAtTheLastEnableAlign) {
+    TFrame parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* top = new TPanel(&parent);
+    top->SetBounds(0, 0, 10, 20);
+    top->SetParent(&parent);
+    top->SetAlign(alTop);
+    auto* client = new TPanel(&parent);
+    client->SetParent(&parent);
+    client->SetAlign(alClient);
+    // Locks nest: two DisableAlign need two EnableAlign.
+    parent.DisableAlign();
+    parent.DisableAlign();
+    parent.SetBounds(0, 0, 300, 150);
+    top->SetHeight(40);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
+    parent.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 200, 100}));
+    // Both changes made under the lock are caught up with at once.
+    parent.EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 40}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 300, 150}));
 }
 
 namespace {
+
+// Puts a new panel that is not aligned into the parent, which owns it too. The bounds are set last,
+// as they and the parent's size at that moment are what the anchors keep to.
+TPanel* make_anchored(TWinControl& parent, TAnchors anchors, int left, int top, int width,
+                      int height) {
+    auto* child = new TPanel(&parent);
+    child->SetParent(&parent);
+    child->SetAnchors(anchors);
+    child->SetBounds(left, top, width, height);
+    return child;
+}
 
 // A panel that, as a wrapping tool bar does, grows while it is being placed:
 // a row of 20 pixels, and one more for every 100 pixels (or part) of width
@@ -165,6 +247,9 @@
 TEST(Align, AChildThatGrowsWhilePlacedMovesTheOthersAtOnce) {
     TFrame parent(nullptr); // never shown: one placing, no resize events after
     parent.SetBounds(0, 0, 300, 100);
+    // Anchored 10 pixels from the right edge, it must follow the width however often the aligned
+    // children are placed in between.
+    TPanel* grip = make_anchored(parent, akTop | akRight, 280, 50, 10, 10);
     auto* bar = new WrappingPanel(&parent);
     bar->SetParent(&parent);
     bar->SetAlign(alTop);
@@ -179,11 +264,117 @@
     parent.SetBounds(0, 0, 150, 100);
     EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 150, 40}));
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 150, 100}));
+    EXPECT_EQ(grip->BoundsRect(), (TRect{130, 50, 140, 60}));
     parent.SetBounds(0, 0, 50, 100);
     EXPECT_EQ(bar->BoundsRect(), (TRect{0, 0, 50, 60}));
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 60, 50, 100}));
     parent.SetBounds(0, 0, 300, 100);
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 300, 100}));
+    EXPECT_EQ(grip->BoundsRect(), (TRect{280, 50, 290, 60}));
+}
+
+namespace {
+
+struct AnchorCase {
+    const char* name;
+    TAnchors anchors;
+    // Where a child put at {20, 10, 60, 30} in a parent of 200 x 100 is once the parent has grown
+    // to 400 x 200, and then once it has shrunk to 300 x 150.
+    TRect grown, shrunk;
+};
+
+} // namespace
+
+// The child starts 140 pixels from the right edge and 70 from the bottom, with its centre at 40, 20.
+// The sizes are chosen so that a centre kept in proportion always falls on a whole pixel.
+TEST(Anchors, AChildKeepsItsDistanceToTheEdgesItIsAnchoredTo) {
+    const AnchorCase cases[] = {
+        {"left and top", akLeft | akTop, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {"right and top", akRight | akTop, {220, 10, 260, 30}, {120, 10, 160, 30}},
+        {"left and bottom", akLeft | akBottom, {20, 110, 60, 130}, {20, 60, 60, 80}},
+        {"right and bottom", akRight | akBottom, {220, 110, 260, 130}, {120, 60, 160, 80}},
+        {"both sides stretch", akLeft | akRight | akTop, {20, 10, 260, 30}, {20, 10, 160, 30}},
+        {"all four edges",
+         akLeft | akTop | akRight | akBottom,
+         {20, 10, 260, 130},
+         {20, 10, 160, 80}},
+        {"top and bottom only", akTop | akBottom, {60, 10, 100, 130}, {40, 10, 80, 80}},
+        {"no edge keeps the centre in proportion", 0, {60, 30, 100, 50}, {40, 20, 80, 40}},
+    };
+    struct Step {
+        int width, height;
+        TRect expected;
+    };
+    for (const AnchorCase& c : cases) {
+        TFrame parent(nullptr);
+        parent.SetBounds(0, 0, 200, 100);
+        TPanel* child = make_anchored(parent, c.anchors, 20, 10, 40, 20);
+        // Back at its first size, the parent must have the child where it began.
+        const Step steps[] = {
+            {400, 200, c.grown}, {300, 150, c.shrunk}, {200, 100, {20, 10, 60, 30}}};
+        for (const Step& s : steps) {
+            parent.SetBounds(0, 0, s.width, s.height);
+            const TRect r = child->BoundsRect();
+            EXPECT_EQ(r, s.expected) << c.name << ", parent " << s.width << " x " << s.height
+                                     << ": " << r.Left << "," << r.Top << "," << r.Right << ","
+                                     << r.Bottom;
+        }
+    }
+}
+
+TEST(Anchors, TheBoundsSetLastAreTheReference) {
+    TFrame parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    TPanel* child = make_anchored(parent, akTop | akRight, 20, 10, 40, 20);
+    parent.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(child->BoundsRect(), (TRect{120, 10, 160, 30}));
+    // Now 50 pixels from the right edge instead of 140.
+    child->SetBounds(200, 30, 50, 20);
+    parent.SetBounds(0, 0, 400, 100);
+    EXPECT_EQ(child->BoundsRect(), (TRect{300, 30, 350, 50}));
+    // A new width alone counts as well: it leaves 20 pixels to the right.
+    child->SetWidth(80);
+    parent.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(child->BoundsRect(), (TRect{200, 30, 280, 50}));
+}
+
+// Anchors measure from the parent's client area, not from the room its aligned children leave.
+TEST(Anchors, AnAnchoredChildAndAlignedOnesDoNotDisturbEachOther) {
+    TFrame parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* top = new TPanel(&parent);
+    top->SetBounds(0, 0, 10, 20);
+    top->SetParent(&parent);
+    top->SetAlign(alTop);
+    TPanel* child = make_anchored(parent, akRight | akBottom, 150, 70, 40, 20);
+    auto* client = new TPanel(&parent);
+    client->SetParent(&parent);
+    client->SetAlign(alClient);
+    top->SetHeight(40);
+    EXPECT_EQ(child->BoundsRect(), (TRect{150, 70, 190, 90}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 200, 100}));
+    parent.SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(child->BoundsRect(), (TRect{250, 120, 290, 140}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 40, 300, 150}));
+}
+
+TEST(Anchors, AChildOfAnAlignedPanelFollowsThatPanel) {
+    TFrame parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* top = new TPanel(&parent);
+    top->SetBounds(0, 0, 10, 20);
+    top->SetParent(&parent);
+    top->SetAlign(alTop);
+    auto* client = new TPanel(&parent);
+    client->SetParent(&parent);
+    client->SetAlign(alClient);
+    // The client is 200 x 80 here, so the child is 10 pixels from its right and bottom edges.
+    TPanel* child = make_anchored(*client, akRight | akBottom, 150, 50, 40, 20);
+    parent.SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(child->BoundsRect(), (TRect{250, 100, 290, 120}));
+    // Only the client changes its size now, from 130 high to 150.
+    top->Hide();
+    EXPECT_EQ(child->BoundsRect(), (TRect{250, 120, 290, 140}));
 }
 
 TEST(TabOrder, FollowsCreationOrderAndSelectNextGoesRound) {
@@ -346,6 +537,13 @@
     // Outer bevel 1, border 2 and inner bevel 1 take 4 pixels from each side, so 20 x 10 leaves 4
     // to 16 across and 4 to 6 down.
     EXPECT_EQ(panel->AlignRect(), (TRect{4, 4, 16, 6}));
+    // An aligned child gets exactly that room, and follows the panel's size.
+    auto* client = new TPanel(&parent);
+    client->SetParent(panel);
+    client->SetAlign(alClient);
+    EXPECT_EQ(client->BoundsRect(), (TRect{4, 4, 16, 6}));
+    panel->SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(client->BoundsRect(), (TRect{4, 4, 36, 16}));
 }
 
 TEST(Controls, PaintBoxPaintsThroughOnPaint) {
